The skin document fuzz target adds, edits and removes items, but it does not copy any. The document can also make copies of placed items, either at the next index or just behind the item they come from, and place several at once. This target leaves that path and its index rules untested. Random documents should also be built by copying small groups of placed items, free texts included. The copies should be checked for identity, kind, text attributes and index, and a full kind should be shown to give no copies. Copied items should then go through the same skin text checks as the others.

The loop in make() draws a number from 0 to 10 and maps it to adding, editing, removing, selecting, changing the settings or the full-kind check. None of these operations copies an item. SkinDocument declares newCopies, which returns unplaced copies with fresh ids and free indexes, and insertItems, which places a whole vector and silently leaves out any item whose id or index is taken. A mistake in how the two work together would lose items without any error, which is the kind of fault this target exists to find.

The gap matters because copying has index rules of its own. With CopyPlace::Next a copy gets its index as a new text does, so it lies above the highest index in use as long as the highest possible index is free. With CopyPlace::Behind it gets a free index above that of the item it copies, which may fall in the middle of the group. Inserting in the middle of a group is also what the document's storage has to work hardest for, and a random add hardly ever causes it.

I want a separate operation, copyRun(), rather than a variation inside add(). The checks in add() are about the template caption and the project defaults, and a copy follows neither: it follows its original. The operation gathers pointers to all placed items through forEachItem, draws a starting position and takes between one and kMaxCopies neighbours, with kMaxCopies set to 4. A run in write order can cross from one kind into the next or into the free texts, so groups get mixed without extra code. It also guarantees that no item is picked twice. A drawn bool reverses the run, because newCopies promises to keep the order it is given, whatever that order is.

I copy the originals by value before calling insertItems, since pointers to items are valid only until the next item is added. If nothing is placed yet, the operation returns without doing anything. The size of the run is limited by placed.size() - first, so a start at the last item gives a run of exactly one.

Before placing, I check that there is one copy for each original, that each id is set and names no placed item, and that kind, caption, tag, colour and alignment match the original. I do not compare whole items with operator==. The documents hold any positions, probably including NaN, and a NaN coordinate would make an exact copy compare unequal. The written positions of copies are still covered, because CheckItemLine takes each item from the document.

The index check depends on the place. Take a kind whose items have the indexes 1, 2 and 5. A copy of item 2 made with CopyPlace::Next must lie above 5, so index 3 fails the check and 6 passes. The same copy made with CopyPlace::Behind must only lie above 2, so index 3 passes. I state the bound and not one exact number for a run, because the header does not spell out how several copies in one call share the free indexes. Uniqueness is still checked strictly.

That strict check comes after insertItems. Every copy must be found by its id with the same index and kind. If two copies shared an index, or one clashed with a placed item, insertItems would leave one out and the lookup would fail. This covers the free texts too, for which the maker keeps only the count m_freeTexts. For the kinds, the index also goes into m_keys, and that insertion must be new. m_added grows by copies.size(), in the same way that remove() counts m_removed, so that the tally of what the observer is told stays right.

The random documents do not come near the highest index: with kMaxOperations at 256 and at most four items placed by each operation, about a thousand placements is the limit. That is why copyRun() can insist that no copy is left out. The comment in add() explains the same assumption for single adds, so it should mention that one operation may now place several items.

The opposite case belongs at the end of checkFullKind(), where every index of the kind is taken again. There I pass the first and the last item to newCopies, with both places, and expect an empty result. The last item has index 32767, so a copy behind it asks for an index beyond what std::int16_t can hold. The first has index 1, so the search has to pass over every taken index above it. Today these lines only show that nextIndex gives 0, addItem gives nullptr and the kind still holds all its items.

One side effect is worth knowing. The range becomes 0 to 11, with 10 for copying and 11 falling to the default. An operation byte of 10 today leads to the full-kind check and will lead to copying afterwards, and other saved inputs will decode to different operations as well. They all remain valid inputs, but a saved corpus may lose some coverage until the fuzzer has run on it again. I accept this, since any new choice changes how the bytes are consumed.

@@ -1,6 +1,7 @@
 // Random documents made through SkinDocument's own operations (adding,
-// editing and removing items of random kinds, with any positions, colours,
-// tags and alignments), then written by BuildSkinIni and checked line by line.
+// copying, editing and removing items of random kinds, with any positions,
+// colours, tags and alignments), then written by BuildSkinIni and checked line
+// by line.
 //
 // The editor strips CR and LF from one-line texts before they reach the
 // document, and saving refuses a document whose written values still hold one
@@ -34,6 +35,7 @@
 
 constexpr std::string_view kItemKey = "Text         = ";
 constexpr int kMaxOperations = 256;
+constexpr std::size_t kMaxCopies = 4; // made by one operation
 
 // Counts what the document tells, to check that each change is told once.
 struct CountingObserver : DocumentObserver {
@@ -62,12 +64,13 @@
         makeSettings();
         bool crowded = false;
         for (int op = 0; op < kMaxOperations && m_in.remaining_bytes() > 0; ++op) {
-            switch (m_in.ConsumeIntegralInRange<int>(0, 10)) {
+            switch (m_in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: case 1: case 2: add(pickKind()); break;
             case 3: case 4: case 5: edit(); break;
             case 6: case 7: remove(); break;
             case 8: pickCurrent(); break;
             case 9: makeSettings(); break;
+            case 10: copyRun(); break;
             default:
                 if (!crowded) {
                     crowded = true;
@@ -167,7 +170,8 @@
         const std::string shown = caption.empty() ? std::string(kind.caption) : caption;
         // The kind follows from the caption and the alignment; without one it is a free text.
         const ItemKind* becomes = KindOfText(shown, alignment);
-        // A few hundred operations never reach the highest index: checkFullKind does.
+        // A few hundred operations, each placing at most kMaxCopies items, never reach the
+        // highest index: checkFullKind does.
         std::int16_t index = 0;
         if (becomes) {
             const std::set<std::int16_t>& keys = m_keys[KindOrder(*becomes)];
@@ -263,6 +267,52 @@
         }
     }
 
+    // Copies a run of neighbours in write order, which may reach from one group into the
+    // next: newCopies makes the copies without placing them, insertItems must place them all.
+    void copyRun()
+    {
+        std::vector<const SkinItem*> placed;
+        m_document.forEachItem([&](const SkinItem& item) { placed.push_back(&item); });
+        if (placed.empty())
+            return;
+        const auto first = m_in.ConsumeIntegralInRange<std::size_t>(0, placed.size() - 1);
+        const auto count = m_in.ConsumeIntegralInRange<std::size_t>(
+            1, std::min(kMaxCopies, placed.size() - first));
+        std::vector<SkinItem> originals;
+        for (std::size_t i = first; i < first + count; ++i)
+            originals.push_back(*placed[i]);
+        if (m_in.ConsumeBool())
+            std::reverse(originals.begin(), originals.end());
+
+        const bool behind = m_in.ConsumeBool();
+        const std::vector<SkinItem> copies = m_document.newCopies(
+            originals, behind ? SkinDocument::CopyPlace::Behind : SkinDocument::CopyPlace::Next);
+        FUZZ_CHECK(copies.size() == originals.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const SkinItem& original = originals[i];
+            const SkinItem& copy = copies[i];
+            FUZZ_CHECK(copy.Id && m_document.find(copy.Id) == nullptr);
+            FUZZ_CHECK(copy.Kind == original.Kind && copy.Caption == original.Caption &&
+                       copy.Tag == original.Tag && copy.ForeColor == original.ForeColor &&
+                       copy.Alignment == original.Alignment);
+            const SkinDocument::Items group =
+                original.Kind ? m_document.items(*original.Kind) : m_document.freeTexts();
+            FUZZ_CHECK(copy.Index > (behind ? original.Index : group.back().Index));
+        }
+
+        // A copy whose id or index was taken would be left out here.
+        m_document.insertItems(copies);
+        for (const SkinItem& copy : copies) {
+            const SkinItem* item = m_document.find(copy.Id);
+            FUZZ_CHECK(item && item->Index == copy.Index && item->Kind == copy.Kind);
+            if (copy.Kind)
+                FUZZ_CHECK(m_keys[KindOrder(*copy.Kind)].insert(copy.Index).second);
+            else
+                ++m_freeTexts;
+        }
+        m_added += copies.size();
+    }
+
     // A document with every index of every kind taken, kept from input to
     // input: each input frees a few indexes of one kind, adding must take them
     // back in the order nextIndex promises and then give nothing, which leaves
@@ -299,6 +349,10 @@
             freed.erase(expected);
         }
         FUZZ_CHECK(full.nextIndex(kind) == 0 && full.addItem(kind) == nullptr);
+        // Nor is there an index for a copy, of the lowest item or of the highest.
+        const std::vector<SkinItem> ends{full.items(kind).front(), full.items(kind).back()};
+        FUZZ_CHECK(full.newCopies(ends, SkinDocument::CopyPlace::Next).empty());
+        FUZZ_CHECK(full.newCopies(ends, SkinDocument::CopyPlace::Behind).empty());
         FUZZ_CHECK(full.items(kind).size() == kAll);
     }
 
